Let the operator enter a frequency with a decimal comma. Pressing Enter on "27,555" in the MEGAHERTZ field should tune the record tagged "27.555", since many keyboards and habits produce the comma. Tags that really contain a comma must still be usable as typed.

On Button::FrequencyEnter, press calls p_.entry.RXfreq() straight away, and RXfreq works from the tag in Text1. Nothing before that call looks at how the operator wrote the decimal separator. The keypad's own dot key gives a point, but Text1 is also a field for free typing, so a comma can end up in it. With "27,555" in Text1 and a record tagged "27.555", RXfreq is given the comma text, which probably matches no record, and the operator has to retype a frequency that the table does hold.

I want to settle the spelling just before RXfreq runs, and only when the table confirms it. Replacing every comma unconditionally would be shorter, but a table may contain tags written with a comma, and those would stop being reachable. holdsTag answers whether a stored record has a tag and leaves the cursor where it is, so asking it first has no side effect on the tune that follows. I keep this at the button and not inside remote control's tuneTag, because that operation takes an exact tag and refuses any other.

With "27,555" in Text1 and only "27.555" stored, RXfreq gets "27,555" today; afterwards Text1 is set to "27.555" first, so the display also shows the tag being tuned. With "27,999" and neither spelling stored, Text1 keeps "27,999" and RXfreq handles it as it does today. If a record holds "27,555" itself, the typed text wins, even when "27.555" exists too. Only the first comma is read as a point, so "27,555,0" would be tried as "27.555,0" and most likely stay as typed.

A test should pin down three cases through press(Button::FrequencyEnter): the comma text tunes the point record and Text1 shows the point, a stored comma tag is left alone, and an unknown frequency stays in Text1 unchanged. Text without a comma returns before any table lookup, so ordinary entries follow the same path as before.

@@ -32,6 +32,19 @@
 private:
     Tuner& tuner_;
 };
+
+// Reads a decimal comma in a typed frequency as the point, "27,555" as "27.555", when a record holds the
+// tag in that spelling only. Any other text stays as the operator typed it.
+void readDecimalComma(TextField& field, const FreqTable& table) {
+    std::string tag = field.get();
+    const std::size_t comma = tag.find(',');
+    // A table may hold tags written with a comma; those are tuned as typed.
+    if (comma == std::string::npos || table.holdsTag(tag))
+        return;
+    tag[comma] = '.';
+    if (table.holdsTag(tag))
+        field.set(tag);
+}
 
 } // namespace
 
@@ -66,6 +79,8 @@
     case Button::Transmit:
         return p_.split.transmitButton();
     case Button::FrequencyEnter:
+        // RXfreq reads Text1, so the comma is settled there first.
+        readDecimalComma(p_.panel.Text1, p_.table);
         return p_.entry.RXfreq();
     case Button::ChannelEnter:
         return p_.entry.CBchannel();
